The receive tests hand each message to the peer socket with one send call before the receiver starts. The short messages in them are therefore normally read in one go. Even the case named "content length split over reads" is sent whole, so its name promises something it does not test. Real peers deliver messages in fragments. We want the body framing cases repeated with fragmented delivery, plus fragmented requests and a fragmented download response. We also want proof that a peer which keeps sending, but too slowly, is cut off by the total time budget. All existing checks must stay.

Receive opens a TcpPair, calls SendAll with the complete message, optionally closes the peer, and only then calls http_RecvMessage. By the time the receiver looks at its socket, the bytes are normally all waiting. The library reads up to 2048 bytes from a socket at a time, so a message of a few dozen bytes fits into a single read. The parser then sees the complete text at its first step and hardly has to resume anything.

The case named "content length split over reads" shows the gap clearly. Its message is "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes, and it goes through the same Receive call as its neighbours. What really distinguishes it from the case before it is that the peer closes after sending. I rename it to say that, and I give the splitting to code that actually splits.

This matters because the parser is documented as incremental: bytes are appended as they arrive, and parsing advances as far as they allow. Mistakes in such a parser tend to sit at the boundaries, for example between "\r" and "\n", inside a header name, or in the middle of a chunk size. A message that arrives whole exercises few of those boundaries, so a regression there could probably pass unnoticed.

The simplest idea would be to have Receive itself send several pieces before it starts reading. That does not work, because TCP is a byte stream and pieces that are already queued are merged into one read. The sender has to run while the receiver is waiting, so it needs its own thread and a short gap between the pieces.

I do not want to move Receive itself onto such a thread. The budget test calls it with -1 and states that a complete head has already been sent when the call times out. With a concurrent sender that statement would no longer be guaranteed. Receive therefore keeps sending first, ReceivePieces starts the sender thread, and both share ReceiveOn, which performs the http_RecvMessage call and copies the results out.

A gap alone is not enough on the sending side. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and a delayed acknowledgement would let many one-byte pieces pile up into one segment. SendPieces therefore sets TCP_NODELAY before the first piece. A gap of one millisecond is normally enough for a receiver that is already waiting on loopback, and it keeps the byte-by-byte runs short.

The splitting still depends on scheduling. If the receiver is delayed, two pieces can arrive in one read. That weakens the particular run, but it cannot make a correct program fail, because the expected result is the same for any grouping of the bytes. I prefer this to checking the number of reads, which the tests have no dependable way to observe.

In BodyFramings the call with the whole message stays, and each case then runs twice more, in pieces of 1 byte and of 7 bytes. The first case, "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\nhello", is 43 bytes long. Today it goes out in one SendAll. With the new loop it also goes out as 43 pieces and as 7 pieces, and both runs must again return UPNP_E_SUCCESS, leave the code at -1 and give the entity "hello".

The failing cases run through the same loop. The receiver may return at the malformed byte while the sender still has pieces left. That is harmless: the receiving socket stays open until the TcpPair is destroyed, and the sender is joined before that. When a case asks for a close, the sender thread closes the peer after its last piece, so a truncated body still ends with the end of the stream and must still give UPNP_E_BAD_HTTPMSG with code 400.

Requests need a case of their own because the method name comes first and is looked up in a table. If "NOT" arrives before "IFY", a parser that treats the end of the available bytes as the end of the token would report an unknown method and answer 501. The new check sends NOTIFY cut at that point, with further cuts inside the header name and the body, and expects the method HTTP_METHOD_NOTIFY and the entity "body". To make this possible RecvResult also carries the parsed method. The unknown method BREW is sent byte by byte as well and must still give 501.

Pieces with a chosen gap also make it possible to test the budget as a total. The existing budget checks use a peer that falls silent or a budget that is already used up. Neither tells a budget for the whole message apart from one that starts afresh for each read. The new test sends a head announcing 6 bytes, then "abc", then "def", with 1500 milliseconds between them.

With a budget of 2, each single wait is shorter than the budget. After the first long wait at least one whole second has been drawn, so at most one second is left, and the next piece comes 1.5 seconds later. The call must return UPNP_E_TIMEDOUT. A fresh budget per read would instead return success with "abcdef". The same pieces with a budget of 10 must succeed, which shows that the timeout comes from the budget and not from the message. The price is about six seconds of test time, because the sender is joined in both runs.

The client path needs the same treatment, so CannedServer now stores a list of pieces and sends them with SendPieces. The constructor that takes one string delegates to the one that takes a list, which means servers built from a single response still send it in one piece. The server is still the last member, so its thread starts only after the pieces and the recorder have been built, and the comment about that order stays true.

The download check uses a chunked response whose document "<root/>" is spread over two chunks, sent in pieces of 1 and of 10 bytes. HttpDownloadUrl must return 0, the seven-byte document and the type "text/xml". This pins down that neither chunk framing nor a header cut in the middle shows up in what the caller receives. The file comment mentions ReceivePieces beside Receive, so that a reader can tell which helper to use for a new case.

@@ -1,12 +1,15 @@
 // Tests of HttpWriteMessage, http_RecvMessage, HttpExchangeRequest,
 // HttpDownloadUrl and HttpSendStatusResponse against peers on 127.0.0.1.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "genlib/net/http/http_limits.h"
 #include "genlib/net/http/httpreadwrite.h"
@@ -16,7 +19,8 @@
 
 // Drives the HTTP send, receive and client calls over real loopback TCP sockets and compares the
 // results with exact bytes and return codes. CaptureWrite runs a sender and collects its output,
-// Receive feeds prepared bytes to http_RecvMessage, and small threaded servers answer the
+// Receive feeds prepared bytes to http_RecvMessage at once, ReceivePieces feeds them in several
+// pieces with a gap between them, and small threaded servers answer the
 // download, connect and exchange calls. Some state is shared by the whole process: this limit, the
 // virtual file callbacks with their globals, and files written to the working directory. A test
 // that changes the limit or the callbacks has to put them back before it ends.
@@ -38,6 +42,31 @@
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
   return path;
+}
+
+// The pause between two pieces of a message. On loopback it normally lets a waiting receiver take
+// one piece before the next is sent. If two pieces are read together after all, the expected
+// results are still the same, so a slow machine cannot make a test fail.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> SplitEvery(const std::string &bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces in order with a pause of gap between them. Without TCP_NODELAY the kernel may
+// hold a small piece back until the one before it is acknowledged, and so merge several of them.
+bool SendPieces(int fd, const std::vector<std::string> &pieces,
+                std::chrono::milliseconds gap = kPieceGap) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    if (!SendAll(fd, pieces[i])) return false;
+  }
+  return true;
 }
 
 // Sends with HttpWriteMessage on one end of a pair and collects what the
@@ -289,7 +318,27 @@
   int code;
   std::string entity;
   int status;
+  // The method the parser found in a request; it means nothing for a response.
+  int method;
 };
+
+// Runs http_RecvMessage on a connected socket and copies out what the checks need.
+RecvResult ReceiveOn(int sock, int budget, int method) {
+  SocketInfo info;
+  SocketInfoInit(&info, sock);
+  HttpParser parser;
+  int code = -1;
+  int rc = http_RecvMessage(&info, &parser, method, &budget, &code);
+  RecvResult r{rc, code, std::string(), parser.msg.status_code, parser.msg.method};
+  if (rc == UPNP_E_SUCCESS && parser.msg.entity.buf != nullptr) {
+    // The entity is copied because the message that holds it is destroyed below.
+    r.entity.assign(parser.msg.entity.buf, parser.msg.entity.length);
+  }
+  // Runs after failures too, so the parser has to be fit for destruction whatever http_RecvMessage
+  // returned.
+  HttpMessageDestroy(&parser.msg);
+  return r;
+}
 
 // Sends and receives on one thread, so the bytes must fit into the socket buffers or SendAll would
 // block before anything reads them. The budget and method defaults suit a response to a GET.
@@ -300,19 +349,22 @@
   // Bytes already sent are still delivered before the end of stream. Leaving the peer open instead
   // shows that the receiver finds the end of a message by itself, without waiting for a close.
   if (close_after) pair.CloseTheirs();
-  SocketInfo info;
-  SocketInfoInit(&info, pair.ours);
-  HttpParser parser;
-  int code = -1;
-  int rc = http_RecvMessage(&info, &parser, method, &budget, &code);
-  RecvResult r{rc, code, std::string(), parser.msg.status_code};
-  if (rc == UPNP_E_SUCCESS && parser.msg.entity.buf != nullptr) {
-    // The entity is copied because the message that holds it is destroyed below.
-    r.entity.assign(parser.msg.entity.buf, parser.msg.entity.length);
-  }
-  // Runs after failures too, so the parser has to be fit for destruction whatever http_RecvMessage
-  // returned.
-  HttpMessageDestroy(&parser.msg);
+  return ReceiveOn(pair.ours, budget, method);
+}
+
+// As Receive, but a second thread sends the message piece by piece while the receiver is already
+// waiting, so that the parser has to stop and resume between the pieces.
+RecvResult ReceivePieces(const std::vector<std::string> &pieces, bool close_after, int budget = 10,
+                         int method = HTTP_METHOD_GET, std::chrono::milliseconds gap = kPieceGap) {
+  TcpPair pair;
+  std::thread sender([&] {
+    SendPieces(pair.theirs, pieces, gap);
+    if (close_after) pair.CloseTheirs();
+  });
+  RecvResult r = ReceiveOn(pair.ours, budget, method);
+  // The receiver may give up early. Its socket stays open until the pair is destroyed, so the
+  // sender can still finish.
+  sender.join();
   return r;
 }
 
@@ -331,7 +383,7 @@
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\nhello", false, UPNP_E_SUCCESS,
        -1, "hello"},
-      {"content length split over reads", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true,
+      {"content length, then close", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true,
        UPNP_E_SUCCESS, -1, "abc"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
@@ -355,6 +407,14 @@
     EXPECT_EQ(r.rc, c.rc) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.entity, c.entity) << c.name;
+    // The same bytes again in pieces. A size of 1 cuts the message at every position; a size of 7
+    // makes pieces that can hold the end of one element and the start of the next.
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      RecvResult split = ReceivePieces(SplitEvery(c.bytes, size), c.close_after);
+      EXPECT_EQ(split.rc, c.rc) << c.name << ", pieces of " << size;
+      EXPECT_EQ(split.code, c.code) << c.name << ", pieces of " << size;
+      EXPECT_EQ(split.entity, c.entity) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -423,6 +483,21 @@
   EXPECT_EQ(spent.rc, UPNP_E_TIMEDOUT);
 }
 
+// The budget covers the message as a whole. Each wait of 1.5 seconds is shorter than the budget of
+// 2, but the two together are longer, so a budget that started afresh for each read would let the
+// message through.
+TEST(RecvMessage, SlowPeerIsCutByTheTotalBudget) {
+  const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 6\r\n\r\n", "abc",
+                                           "def"};
+  const std::chrono::milliseconds gap(1500);
+  RecvResult cut = ReceivePieces(pieces, false, 2, HTTP_METHOD_GET, gap);
+  EXPECT_EQ(cut.rc, UPNP_E_TIMEDOUT);
+  // With enough budget the same slow peer is served to the end.
+  RecvResult whole = ReceivePieces(pieces, false, 10, HTTP_METHOD_GET, gap);
+  EXPECT_EQ(whole.rc, UPNP_E_SUCCESS);
+  EXPECT_EQ(whole.entity, "abcdef");
+}
+
 TEST(RecvMessage, RequestsWithLimitAndMalformedMethod) {
   TcpPair pair;
   SendAll(pair.theirs, "NOTIFY /ev HTTP/1.1\r\nCONTENT-LENGTH: 4\r\n\r\nbody");
@@ -443,25 +518,40 @@
   RecvResult unknown = Receive("BREW /pot HTTP/1.1\r\n\r\n", true, 5, HTTP_METHOD_UNKNOWN);
   EXPECT_EQ(unknown.rc, UPNP_E_BAD_HTTPMSG);
   EXPECT_EQ(unknown.code, 501);
-}
-
-// A server that answers every request with a fixed response and records the
-// request head.
+  RecvResult unknown_split =
+      ReceivePieces(SplitEvery("BREW /pot HTTP/1.1\r\n\r\n", 1), true, 5, HTTP_METHOD_UNKNOWN);
+  EXPECT_EQ(unknown_split.rc, UPNP_E_BAD_HTTPMSG);
+  EXPECT_EQ(unknown_split.code, 501);
+
+  // "NOT" alone is no known method, so the parser has to wait for the rest of the name before it
+  // looks the method up. The other cuts fall inside a header name and inside the body.
+  RecvResult notify =
+      ReceivePieces({"NOT", "IFY /ev HTTP/1.1\r\nCONTENT-LE", "NGTH: 4\r\n\r\nbo", "dy"}, false, 5,
+                    HTTP_METHOD_UNKNOWN);
+  EXPECT_EQ(notify.rc, UPNP_E_SUCCESS);
+  EXPECT_EQ(notify.method, HTTP_METHOD_NOTIFY);
+  EXPECT_EQ(notify.entity, "body");
+}
+
+// A server that answers every request with a fixed response, sent whole or in
+// pieces, and records the request head.
 class CannedServer {
  public:
   explicit CannedServer(std::string response)
-      : response_(std::move(response)), server_([this](int fd) {
+      : CannedServer(std::vector<std::string>{std::move(response)}) {}
+  explicit CannedServer(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), server_([this](int fd) {
           // Reading the whole head first matters, because closing a socket with unread input can
           // reset the connection and lose the response. Recording before sending means the request
           // is stored by the time the client has its answer.
           recorder_.Add(ReadUntil(fd, "\r\n\r\n"));
-          SendAll(fd, response_);
+          SendPieces(fd, pieces_);
         }) {}
   std::string Url(const std::string &path) const { return server_.Url(path); }
   std::vector<std::string> requests() { return recorder_.items(); }
 
  private:
-  std::string response_;
+  std::vector<std::string> pieces_;
   korvane_test::Recorder recorder_;
   // Must stay the last member. Its thread uses the other two, so it has to start after they are
   // built, and its destructor, which runs first, joins the thread before they go away.
@@ -529,6 +619,27 @@
     EXPECT_EQ(strlen(type), kHttpContentTypeSize - 1);
     free(doc);
     EXPECT_EQ(server.requests()[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
+  }
+}
+
+// The document is spread over two chunks, and the cuts fall inside headers, chunk framing and
+// data. None of this may show in what the caller gets.
+TEST(DownloadUrl, ResponseInPieces) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml\r\nTRANSFER-ENCODING: chunked\r\n\r\n"
+      "5\r\n<root\r\n2\r\n/>\r\n0\r\n\r\n";
+  for (size_t size : {size_t{1}, size_t{10}}) {
+    CannedServer server(SplitEvery(response, size));
+    char *doc = nullptr;
+    size_t length = 0;
+    char type[kHttpContentTypeSize];
+    std::string url = server.Url("/desc.xml");
+    ASSERT_EQ(HttpDownloadUrl(url.c_str(), 5, &doc, &length, type), 0) << "pieces of " << size;
+    ASSERT_NE(doc, nullptr) << "pieces of " << size;
+    EXPECT_EQ(std::string(doc), "<root/>") << "pieces of " << size;
+    EXPECT_EQ(length, 7u) << "pieces of " << size;
+    EXPECT_STREQ(type, "text/xml") << "pieces of " << size;
+    free(doc);
   }
 }
 
